In the scene switch dialog, an author who has turned or zoomed one of the two viewers has no direct way back. The view the action came with can only be found again by cancelling and reopening the dialog, and the scene's own initial view has to be hunted for by hand. A right click on either viewer should offer both: the scene's initial view, and the view held in the action. The second must not be available on the arrival viewer while it shows a different scene from the action's. A viewer that shows no picture should offer nothing.

The dialog gives each viewer its starting view in showEvent, with setView calls that take destYaw, destPitch and destFov for pLxPlayDest, and srcYaw, srcPitch and srcFov for pLxPlaySrc. setAction does the same for the arrival viewer. After that the viewers belong to the mouse: every turn or zoom sends YawPitchFovChanged, which the constructor connects to a slot for each viewer, and OK reads the views back from the text fields. Nothing in these places lets the author ask for the starting view again.

The values themselves are not lost. The class keeps the views out of the action until OK, so while the dialog is open the action still holds exactly the values that showEvent cut to whole degrees for the viewers. The other view worth returning to, the one the panorama opens with, is also at hand: LxPlayer has showStoredView, which stops the motion and shows the current panorama at its stored view. What is missing is only a way for the author to reach these two.

Take an action whose arrival view is 45, -10 and 90 for yaw, pitch and field. The author drags pLxPlayDest to 120, 5 and 70. Today the only route back to 45, -10 and 90 is to drag until the numbers match, or to cancel and lose whatever else was set for OK. With the menu, the action's entry calls setView(45, -10, 90), and the viewer's report should then bring the fields back to those numbers through the existing connection.

A fractional value behaves as it does when the dialog opens. If destYaw is 12.9, showEvent passes it through wholeDegrees and the viewer gets 12. The menu has to give 12 as well, otherwise going back would land somewhere other than the starting view. That is why I move the two setView calls into small helpers, showArrivalView and showLeavingView, and let setAction, showEvent and the menu share them. The arguments in setAction and showEvent stay the same, in the same order.

I choose a context menu over a pair of buttons. The widgets come from the ui form, and the constructor works with a fixed initialWidth that is doubled for WalkThrough, so extra buttons would have to find room in a layout that this source does not control. LxPlayer declares no context menu handler of its own, so Qt::CustomContextMenu with the customContextMenuRequested signal fits without touching the viewer class. It should also answer the keyboard's menu key when the viewer has the focus.

The alternative of making the angle fields editable is tempting, but it solves a different problem. The author would still have to remember the old numbers, and the fields would be written by the viewer while someone types into them. Lambdas in the constructor are enough for the menu, so the class needs no new slot and its declaration stays as it is.

The arrival viewer needs one condition that the source viewer does not. The author may have picked another scene in the list, and the action's angles mean nothing on that panorama; on a flat picture they would even be taken as pixels. So the action's entry is enabled there only when the name of the panorama on show equals action->sceneName. If the action names Hall and the viewer shows Garden, the entry is greyed and the initial view remains available. I compare against panoInfo() and not against the list's text, because the question is what the viewer actually shows.

The source viewer always stands for the panorama being left, which showEvent takes from currentPano(), so for it the action's entry only needs an action. Both lambdas check action again when the entry is triggered, because setAction accepts null and the menu is opened with popup(), which returns before the author has chosen anything.

A viewer may also have nothing to show: its picture can be missing, or still be on its way when it is large. showsView() answers precisely this, and without a view the menu does not open at all. An empty viewer offering two entries that do nothing would be worse than no menu. The same check covers an action whose scene has left the list, since showEvent then gives the viewers no panorama.

Two details of the menu itself matter. On some platforms it opens on the button press, and the popup then takes the release. LxPlayer turns the view with the mouse, so a right press probably could leave it moving; calling StopAutoPan first makes the view stand still whichever entry is chosen, or none. This also means that opening the menu halts a view that is still turning, which I consider the right behaviour. The menu's parent is the dialog and not the viewer, because the group box around the destination fields sets white text, and a child menu could probably inherit it through the style sheet.

Choosing an entry writes nothing to the action. It moves the viewer, the viewer reports, and OK stores the fields as before, so Cancel keeps its meaning. WA_DeleteOnClose removes each menu after use, and since it is a child of the dialog it cannot outlive it either.

A test should open the dialog on an action with a known arrival view, move pLxPlayDest, send customContextMenuRequested and trigger the second entry, then check that pEditLinePan, pEditLineTilt and pEditLineFov read the action's whole numbers. A second case should pick another scene and expect that entry disabled while the first one works, and the same round trip should be made on pLxPlaySrc with WalkThrough. A last case should clear a viewer and expect no menu. It still has to be checked that LxPlayer reports a view after showStoredView as it does after setView, because the fields depend on that report.

@@ -5,6 +5,10 @@
  * may need the current panorama's name, and before the dialog is shown, when showEvent looks the
  * scene up in the filled list. The image lock taken in setDocument is held until done(), the next
  * setDocument or the destructor.
+ *
+ * A right click on a viewer offers two ways back after turning it: the initial view of the scene it
+ * shows, and the view the action holds. The action keeps its views until OK, so the second is the
+ * view the dialog opened with.
  */
 #include "panels/actswitchtoscenedlg.h"
 
@@ -17,7 +21,11 @@
 
 #include "ui_actswitchtoscenedlg.h"
 
+#include <QAction>
 #include <QLineEdit>
+#include <QMenu>
+
+#include <functional>
 
 namespace {
 
@@ -37,6 +45,40 @@
     bool ok = false;
     const float value = field->text().toFloat(&ok);
     return ok ? value : 0;
+}
+
+// The view on arrival, as the action holds it.
+void showArrivalView(LxPlayer *viewer, const LxActSwitchToPano &action)
+{
+    viewer->setView(wholeDegrees(action.destYaw), wholeDegrees(action.destPitch),
+                    wholeDegrees(action.destFov));
+}
+
+// The view before leaving, as the action holds it.
+void showLeavingView(LxPlayer *viewer, const LxActSwitchToPano &action)
+{
+    viewer->setView(wholeDegrees(action.srcYaw), wholeDegrees(action.srcPitch),
+                    wholeDegrees(action.srcFov));
+}
+
+// Opens the menu of a viewer at pos, in the viewer's coordinates. A viewer without a picture has
+// no view to go back to and gets no menu.
+void openViewMenu(QWidget *dialog, LxPlayer *viewer, const QPoint &pos, bool hasActionView,
+                  const std::function<void()> &showActionView)
+{
+    if (!viewer->showsView())
+        return;
+    // The menu may take the release of the button that opened it; the view must not turn on.
+    viewer->StopAutoPan();
+    // A child of the dialog and not of the viewer, away from the white text of the group box.
+    auto *menu = new QMenu(dialog);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction *sceneView = menu->addAction(ActSwitchTosceneDlg::tr("Initial View of the Scene"));
+    QObject::connect(sceneView, &QAction::triggered, viewer, &LxPlayer::showStoredView);
+    QAction *actionView = menu->addAction(ActSwitchTosceneDlg::tr("View Held in the Action"));
+    actionView->setEnabled(hasActionView);
+    QObject::connect(actionView, &QAction::triggered, viewer, showActionView);
+    menu->popup(viewer->mapToGlobal(pos));
 }
 
 } // namespace
@@ -56,6 +98,23 @@
     connect(ui->pLxPlayDest, &LxPlayer::YawPitchFovChanged, this, &ActSwitchTosceneDlg::YawPitchFovChangedDest);
     connect(ui->pLxPlaySrc, &LxPlayer::YawPitchFovChanged, this, &ActSwitchTosceneDlg::YawPitchFovChangedSrc);
     connect(ui->pEditTransTime, &QLineEdit::editingFinished, this, &ActSwitchTosceneDlg::editingFinished);
+    ui->pLxPlayDest->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pLxPlayDest, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The action's angles belong to its own scene, not to another one picked in the list.
+        const LxPanoInfo *shown = ui->pLxPlayDest->panoInfo();
+        const bool ownScene = action && shown && shown->name == action->sceneName;
+        openViewMenu(this, ui->pLxPlayDest, pos, ownScene, [this] {
+            if (action)
+                showArrivalView(ui->pLxPlayDest, *action);
+        });
+    });
+    ui->pLxPlaySrc->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(ui->pLxPlaySrc, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        openViewMenu(this, ui->pLxPlaySrc, pos, action != nullptr, [this] {
+            if (action)
+                showLeavingView(ui->pLxPlaySrc, *action);
+        });
+    });
     // The width with one viewer. currentTypeIndexChanged works from this and not from the current
     // width, so 400 becomes 800 for WalkThrough and 400 again afterwards, however often the effect
     // changes.
@@ -111,8 +170,7 @@
     // the width. An unchanged index sends no signal, which is why showEvent loads the source
     // panorama itself.
     ui->pComBoxTransEft->setCurrentIndex(action->transformType);
-    ui->pLxPlayDest->setView(wholeDegrees(action->destYaw), wholeDegrees(action->destPitch),
-                             wholeDegrees(action->destFov));
+    showArrivalView(ui->pLxPlayDest, *action);
 }
 
 void ActSwitchTosceneDlg::showEvent(QShowEvent *event)
@@ -138,10 +196,8 @@
             // closed; an action that walks through shows it again.
             if (ui->pComBoxTransEft->currentIndex() == LxActSwitchToPano::WalkThrough && currentPano())
                 ui->pLxPlaySrc->setPanoInfo(currentPano());
-            ui->pLxPlayDest->setView(wholeDegrees(action->destYaw), wholeDegrees(action->destPitch),
-                                     wholeDegrees(action->destFov));
-            ui->pLxPlaySrc->setView(wholeDegrees(action->srcYaw), wholeDegrees(action->srcPitch),
-                                    wholeDegrees(action->srcFov));
+            showArrivalView(ui->pLxPlayDest, *action);
+            showLeavingView(ui->pLxPlaySrc, *action);
         }
     }
     QDialog::showEvent(event);
